Options that take a value are only read as two words, so `--site=example.org` is rejected as an unknown option. Command options should also accept `--name=value`, a form many command-line users expect. Giving a flag a value this way should produce an error that says so.

`ReadOptions` passes the whole word to `KnownOption`, so the `=` and everything after it count as part of the name. For `--to=out`, the lookup searches for an option literally called `--to=out`, finds none, and sets the error `unknown option --to=out`. The message is misleading, because `--to` is a real option: the save and export commands both read it with `words.Value("--to")`. With `--to out`, the pair `--to`, `out` is recorded.

I split the word in `ReadOptions`, before the lookup, instead of teaching `KnownOption` or the callers about `=`. The pairs in `given` then have the same shape for both spellings, so `Has`, `Value` and `Values` need no change. It also means that the later check for refused options sees the plain name. The declaration's `takesValue` already tells me whether an attached value makes sense. For `--yes=1`, dropping the `1` silently would hide a mistake, so it becomes the error `--yes takes no value`, where today it is `unknown option --yes=1`.

The name ends at the first `=`, because a value can contain that character itself. `--url=http://example.org/?a=b` therefore gives `--url` the value `http://example.org/?a=b`. `--to=` records an empty value, just as an empty following word does. An option that is still unknown keeps the whole word in its message, so `--foo=1` still reports `unknown option --foo=1`. The "needs a value" error now concerns only a final option without `=`, and its comment has to say that. A word such as `-y=1` has no leading `--`, so it remains a name.

The program's own options are taken earlier by `ReadProgramOptions`, and whether that accepts `--cache=DIR` still has to be checked; this change covers command options. Tests should pin down that both spellings give equal pairs, that an attached value works in the last word, that a value may contain `=` or be empty, and that a flag with a value gives the new error.

@@ -2,9 +2,10 @@
  * Reads a command's words against the option declarations of the whole command table.
  * ReadProgramOptions takes the program's own options first. Each remaining word starting with --
  * is then looked up among the command's options and then every other command's, so an option that
- * takes a value keeps that value even when the command does not take the option. AcceptOnly then
- * turns the first option the command refuses, or does not take, into the error. Has, Value and
- * Values answer from the given pairs afterwards.
+ * takes a value keeps that value even when the command does not take the option. The value is the
+ * next word, or what follows the = in --name=value. AcceptOnly then turns the first option the
+ * command refuses, or does not take, into the error. Has, Value and Values answer from the given
+ * pairs afterwards.
  */
 #include "cli/CommandWords.h"
 
@@ -48,13 +49,23 @@
             words.names.push_back(name);
             continue;
         }
-        const CommandOption* option = KnownOption(name, accepted);
+        // The first = ends the name, so a value may hold more of them. Without one, bare is the
+        // same as name.
+        const std::size_t equals = name.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string bare = name.substr(0, equals);
+        const CommandOption* option = KnownOption(bare, accepted);
         if (option == nullptr) {
             words.error = "unknown option " + name;
+        } else if (!option->takesValue && attached) {
+            words.error = bare + " takes no value";
         } else if (!option->takesValue) {
             words.given.emplace_back(name, "");
+        } else if (attached) {
+            words.given.emplace_back(bare, name.substr(equals + 1));
         } else if (i + 1 >= rest.size()) {
-            // A value-taking option as the last word is an error, so no pair for it is recorded.
+            // A value-taking option without = as the last word is an error, so no pair for it is
+            // recorded.
             words.error = rest[i] + " needs a value";
         } else {
             words.given.emplace_back(name, rest[++i]);
